The tests for refused operations accept any EDatabaseError, so an error under the wrong component name would pass unnoticed. A failed commit, a second begin, a refused pack and a refused creation should each be checked to report under the name of the component concerned, followed by a reason. Packing is only shown to be refused on a closed table; a table open without exclusive access should be covered too. Creation should also be shown to keep existing rows, and, where just one table file exists, to leave that file unchanged and add none.

Four checks in these tests use EXPECT_THROW with EDatabaseError: the failed commit, the begin inside a running transaction, the pack without exclusive access, and the creation over existing files. EXPECT_THROW looks at the exception type and ignores the text. EDatabaseError is the one exception type of the database layer, so the type alone says very little about which component failed.

The component name is the part worth pinning, because it tells a user or a log reader where the failure came from. Suppose commit throws an EDatabaseError reading "Test: x", where "Test" is the name the surrounding statements pass to execute. Under the present lines the check passes. Under the new lines it fails and prints: the error reads "Test: x". With "TestConnection: x" both versions pass, and with no exception at all both fail.

I put the comparison into one helper, failsAs, which takes the expected component name and the action. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With an EXPECT inside the helper, a failure would point at the helper's line, and with two calls in the same test it would be unclear which one failed. Wrapped in EXPECT_TRUE at the call, the result points at the calling line and still carries its own text.

The helper demands the prefix, which is the name followed by ": ", and a message longer than that prefix, so a bare "AdsTable1: " is not accepted. I do not compare whole messages for these four refusals. Their exact wording does not follow from the checks here, and guessing it would make the tests brittle or simply wrong. An exception of another type is not caught by the helper and fails the test, just as EXPECT_THROW would have failed it.

The names to expect are settled by how the objects are made. TestDatabase names its connection "TestConnection", the table in the pack test is named "AdsTable1", and creation receives "Create" as its first argument. The connection's contract is that every failure carries the component's name, and the table's contract is the same form, name and engine text. The comment at the top of the tests mentions connections and queries only, so it has to name tables and creation as well.

The transaction test also gains a small check. At present inTransaction is confirmed between the failed commit and the refused begin, but not after the refused begin. The rollback that follows suggests the transaction is still there, but asking inTransaction directly states it. A begin that wrongly ended the running transaction would then be reported at the right place.

The pack test has a real gap. Its comment says packing needs the table open exclusively, yet pack is called on a table that has been named and never opened. An implementation that only checked whether the table is open would pass. The new lines call pack once on the closed table and once after a plain open, then close the table before exclusive access is set. Both calls must fail under "AdsTable1". The size of Items.ADT must also still equal before, the size measured after the rows are deleted, so a pack that rewrote the file and then complained is caught too.

For creation over a complete database, the present check afterwards only asks whether the folder passes checkFolder. Freshly created empty files would pass that as well, so the check cannot tell an untouched database from a replaced one. I insert a row titled 'kept' first and read it back after the refusal. With the row kept the query gives "kept"; if the tables had been emptied, it would give an empty text and the test would fail.

The folder that holds just one of the two table files deserves its own test. I use Items.ADT because it is the second table of the schema: an implementation that works table by table may already have made Lists.ADT before it meets the obstacle. The documented behaviour is that creation removes what it made when it fails. The test therefore expects the folder listing, hidden files included, to be exactly Items.ADT, which covers table files, index files and journals left behind at once. It also compares the bytes of Items.ADT before and after, since cleaning up must not touch a file that creation did not make.

An alternative for that last test is to write arbitrary bytes as the existing file. I prefer a valid SQLite file holding an Items table, made with writeSqliteFile, because it leaves the file's presence as the obvious ground for the refusal. Plain bytes could be refused merely for not being a database, and the test would then prove less. No production code has to change for any of this; the expectations rest on the documented contracts of the connection and the table.

@@ -5,7 +5,7 @@
  * missing or empty index file all or nothing, transactions across both files, packing under an
  * exclusive lock, copying and checking files, creation, file modes, and naming a folder that
  * vanishes while connected. Errors arrive as EDatabaseError, whose message starts with the name of
- * the connection or query.
+ * the connection, query or table, or with the name given to the creation of a database.
  */
 #include "DbTestSchema.h"
 #include "platform/DbError.h"
@@ -37,6 +37,21 @@
         return e.message();
     }
     return QStringLiteral("(connected)");
+}
+
+// Succeeds when the action throws an EDatabaseError whose message is the component's name, ": " and
+// a reason. Used inside EXPECT_TRUE, so a failure points at the calling line.
+testing::AssertionResult failsAs(const QString& component, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        const QString prefix = component + QStringLiteral(": ");
+        if (e.message().startsWith(prefix) && e.message().size() > prefix.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error reads \"" << e.message().toStdString() << '"';
+    }
+    return testing::AssertionFailure() << "no error was thrown";
 }
 
 // An ASSERT here returns from this helper only, not from the calling test; the test goes on and
@@ -226,9 +241,11 @@
     run("INSERT INTO child VALUES (5)");
     // The failed commit keeps the transaction open, so a second begin is refused until the
     // rollback.
-    EXPECT_THROW(db.connection.commit(), EDatabaseError);
+    EXPECT_TRUE(failsAs(QStringLiteral("TestConnection"), [&] { db.connection.commit(); }));
     EXPECT_TRUE(db.connection.inTransaction());
-    EXPECT_THROW(db.connection.beginTransaction(), EDatabaseError);
+    EXPECT_TRUE(failsAs(QStringLiteral("TestConnection"), [&] { db.connection.beginTransaction(); }));
+    // The refused begin does not end the running transaction either.
+    EXPECT_TRUE(db.connection.inTransaction());
     db.connection.rollback();
     EXPECT_FALSE(db.connection.inTransaction());
 }
@@ -268,8 +285,14 @@
 
     DbTable table(db.connection, QStringLiteral("AdsTable1"));
     table.setTableName(QStringLiteral("Items"));
-    // Packing needs the table open exclusively; without that, pack throws.
-    EXPECT_THROW(table.pack(), EDatabaseError);
+    // Packing needs the table open exclusively: pack refuses a closed table and one that is open
+    // without exclusive access, and the file keeps its size.
+    const auto packFails = [&] { return failsAs(QStringLiteral("AdsTable1"), [&] { table.pack(); }); };
+    EXPECT_TRUE(packFails());
+    table.open();
+    EXPECT_TRUE(packFails());
+    table.close();
+    EXPECT_EQ(fileSize(db.file(QStringLiteral("Items.ADT"))), before);
     table.setExclusive(true);
     table.open();
 
@@ -374,12 +397,36 @@
 TEST(DbConnectionTest, CreatesOnlyWhereNoTableFileExists)
 {
     TestDatabase db;
-    // Existing table files make creation throw, and the check afterwards shows the database still
-    // passes.
-    EXPECT_THROW(DbConnection::createDatabaseFiles(QStringLiteral("Create"), db.folder(), testSchema()),
-                 EDatabaseError);
+    db.connection.execute(QStringLiteral("Test"), QStringLiteral("INSERT INTO Lists (Title) VALUES ('kept')"));
+    // Existing table files make creation throw; afterwards the database still passes the check and
+    // holds its row.
+    EXPECT_TRUE(failsAs(QStringLiteral("Create"), [&] {
+        DbConnection::createDatabaseFiles(QStringLiteral("Create"), db.folder(), testSchema());
+    }));
     // The existing database is untouched.
     EXPECT_TRUE(DbConnection::checkFolder(db.folder(), testSchema()).ok);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Title FROM Lists")), QStringLiteral("kept"));
+}
+
+// Only the second table's file exists: creation fails, leaves no file of its own and does not
+// touch the one that was there.
+TEST(DbConnectionTest, CreationBesideOneTableFileLeavesOnlyThatFile)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("Items.ADT"));
+    writeSqliteFile(existing, "CREATE TABLE Items (ListID INTEGER, ID INTEGER PRIMARY KEY, Name TEXT, Done BOOLEAN)");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    EXPECT_TRUE(failsAs(QStringLiteral("Create"), [&] {
+        DbConnection::createDatabaseFiles(QStringLiteral("Create"), dir.path(), testSchema());
+    }));
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Items.ADT")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST(DbConnectionTest, TheFilesItMakesAreForTheOwnerOnlyJournalsIncluded)
